The tests for long-running statements leave several situations uncovered. None lets a statement finish under its own progress sheet without Cancel being pressed, and none checks that a long statement after a cancelled one gets a fresh sheet and completes. The related-records SQL field is missing from the quick-statement case, from reading inside a user's transaction and from the case where another operation's sheet is up. A table click inside a transaction is missing too, and so is the check that rows already read stay in the grid there. Please cover these, keeping the existing checks.

The progress sheet of a long statement has two normal outcomes: the user presses Cancel, or the user waits. The present cases concentrate on the first. Where a long statement runs to its end under its own sheet, Cancel has been pressed and the question answered No. The most ordinary outcome, a slow statement that simply finishes, has no case, so a sheet that stays open or a result that is lost after the sheet appears could pass unnoticed.

A related gap follows a cancel. After the endless statement is stopped, the window is checked with `SELECT 6 * 7` and a small script, both of which are far too short to bring up a sheet. The sheet remembers a press of Cancel for as long as that sheet exists, unless the operation asked about it and was answered No, and closing it is meant to discard it. If a pressed state survived into the next sheet, the next long statement would stop at once, and neither of those two short statements would show it.

The third gap is uneven coverage of the ways to start a statement. The quick-statement data has the SQL field, a table click and SQL Execute, but not the related-records field. The reading rows of the transaction data use only the SQL field and a script that counts. The case with another operation's sheet types into the SQL field alone.

I do not want to solve this by copying the watch and clock setup into each new case. A static helper, `drawsLeftAlone`, runs a text on a `DrivenClock` with a `ProgressWatch` and a `Watchdog`, never presses anything, and returns how many draws had the Cancel button visible. A result above zero therefore proves both that the sheet appeared and that it offered Cancel. Counting every draw would prove only the first.

The statement itself has to be long enough for a sheet and still end by itself. `counted(300000)` already serves as a long statement here, so I give that size a name, `kLongRows`, and build `longCount()` on it. The count yields one row holding 300000. The sheet appears after a number of looks at the clock, which depends on engine steps and not on machine speed, so a fixed size is the right measure.

The new data-driven case covers five starts: a count in the SQL field, 300000 rows in the SQL field, a count in the related-records field, a click on a view that counts, and a script that inserts. In the four grid cases the last row's first cell is 300000, whether the grid has one row or 300000 of them. That lets one check establish that the result arrived whole, together with the expected number of rows.

For the script there is no grid to inspect, so the case asks the file how many records `items` holds and expects 300000. It also checks that no transaction is left open. Every start must leave no sheet running, no message, no question and no new error log entry, because nobody cancelled and nothing failed.

Adding the related-records field to the quick data needs a change in the check as well. Today the non-script branch always reads `w.ListboxDaten()`. With `how` equal to "lower field" and a count of 50000, that line would look at the main grid, which the statement never filled, and the comparison with "1 rows, 50000" would fail for a reason that has nothing to do with the program. With `gridOf(w, how)` the same input reads `ListboxDatenSubrecords()`, while "field" and "table" still read the main grid.

The cancel case already picks between the two grids and their record buttons through a local `lower` flag. I move that choice into `gridOf` and `recordsOf`, and the checks on kept rows into `checkRowsRead`: more than zero rows, "1" in the first cell, the row number in the last one, and the button text built from the row count. If a grid holds 1200 rows, the last cell must be "1200" and the button "1200 Records", exactly as the present lines demand. The branch without rows keeps its expectations of zero rows and "0 Records".

Inside the user's own transaction, a cancelled read is supposed to leave the transaction open. The existing checks establish that, but they say nothing about the grid. A read that emptied the grid inside a transaction would pass today. Calling `checkRowsRead` for the reads that deliver rows closes this, and the condition leaves out scripts, which have no grid of their own, and the count, which has no finished row to keep.

The new reading rows for transactions are a count and rows in the related-records field, a click on an endless view, and a script that reads rows. The click needs a view in that database, so the setup creates `endless` beside `items`. Record counts are refreshed for table rows of the schema list, so the typed insert before the click should not try to count the view; that relies on the refresh keeping to tables, as its description says.

For the other operation's sheet I turn the case into a data-driven one with the two SQL fields. I leave out the table click on purpose: the foreign sheet is modal over the window, and a simulated click may well be blocked before any statement starts. A script is left out as well, because a command that opens a dialog first probably refuses while a sheet runs. The two fields are the paths where a statement can be expected to go through, and the checks on draws, beeps and the foreign sheet's label then apply to both.

In the cancel case the follow-up long statement always goes through the SQL field, whichever way the cancelled one was started. The sheet is a single object for the whole process, so the route of the second statement matters less than the fact that it follows a cancel. The later check that there is exactly one message still stands after it, which also proves that the second statement produced no cancel note of its own.

What these cases must pin down is behaviour and not wording or timing. I expect no particular text on the sheet and no exact number of draws, since both are free to change. The cost is a few more passes over 300000 rows, which is the size the neighbouring cases already use, and the `Watchdog` in the helper guards any statement that fails to end.

@@ -48,6 +48,15 @@
         .arg(rows);
 }
 
+// A statement that runs long enough on a DrivenClock to get a sheet, yet ends by
+// itself: one row that holds kLongRows.
+constexpr int kLongRows = 300000;
+
+QString longCount()
+{
+    return "SELECT count(*) FROM (" + counted(kLongRows) + ")";
+}
+
 } // namespace
 
 // Statements of the SQL field, a table click and Tools > SQL Execute that run for
@@ -78,6 +87,46 @@
             answerScript(seam, text);
             QVERIFY(choose(&w, "ToolsSQLExecute"));
         }
+    }
+
+    // Runs the text on a driven clock and leaves its sheet alone; answers how
+    // often the sheet was drawn with Cancel offered.
+    static int drawsLeftAlone(ScriptedDialogs& seam, WindowDelvorant& w, const QString& how,
+                              const QString& text)
+    {
+        const DrivenClock clock;
+        int draws = 0;
+        ProgressWatch watch;
+        watch.onDraw = [&](const QString&) {
+            if (WindowAblaufbalken::instance()->PushButton1()->isVisible())
+                ++draws;
+        };
+        const Watchdog guard(QStringLiteral("The long statement (") + QTest::currentDataTag()
+                             + ")");
+        run(seam, w, how, text);
+        return draws;
+    }
+
+    // The grid that shows the rows of a statement run that way, and its button
+    // with the number of records.
+    static const DataGrid* gridOf(const WindowDelvorant& w, const QString& how)
+    {
+        return how == "lower field" ? w.ListboxDatenSubrecords() : w.ListboxDaten();
+    }
+    static const QPushButton* recordsOf(const WindowDelvorant& w, const QString& how)
+    {
+        return how == "lower field" ? w.BevelButtonSubRecords() : w.BevelButtonRecords();
+    }
+
+    // After a Cancel of kEndless: the grid keeps the rows read until then, from
+    // the first one on without a gap at the end, and the button counts them.
+    static void checkRowsRead(const WindowDelvorant& w, const QString& how)
+    {
+        const DataGrid* grid = gridOf(w, how);
+        QVERIFY(grid->rows() > 0);
+        QCOMPARE(grid->cell(0, 0), QString("1"));
+        QCOMPARE(grid->cell(grid->rows() - 1, 0), QString::number(grid->rows()));
+        QCOMPARE(recordsOf(w, how)->text(), QString::number(grid->rows()) + " Records");
     }
 
     static int tableCount(const QString& path, const QString& name)
@@ -148,23 +197,23 @@
         QCOMPARE(errorLogCount(), errors);
         QVERIFY(seam->unexpected.isEmpty());
 
-        const bool lower = how == "lower field";
-        DataGrid* grid = lower ? w.ListboxDatenSubrecords() : w.ListboxDaten();
-        QPushButton* records = lower ? w.BevelButtonSubRecords() : w.BevelButtonRecords();
         if (how == "script") {
             QVERIFY(!w.MyDatabaseSQlite->inTransaction());
             QCOMPARE(tableCount(file_, "before_stop"), 0);
         } else if (rowsKept) {
-            QVERIFY(grid->rows() > 0);
-            QCOMPARE(grid->cell(0, 0), QString("1"));
-            QCOMPARE(grid->cell(grid->rows() - 1, 0), QString::number(grid->rows()));
-            QCOMPARE(records->text(), QString::number(grid->rows()) + " Records");
+            checkRowsRead(w, how);
         } else {
-            QCOMPARE(grid->rows(), 0);
-            QCOMPARE(records->text(), QString("0 Records"));
-        }
-
-        // The window goes on as before: a statement in the SQL field and a script.
+            QCOMPARE(gridOf(w, how)->rows(), 0);
+            QCOMPARE(recordsOf(w, how)->text(), QString("0 Records"));
+        }
+
+        // The window goes on as before: a long statement gets a sheet of its own,
+        // which the earlier Cancel does not reach, and runs to its end; then a
+        // quick statement in the SQL field and a script.
+        QVERIFY2(drawsLeftAlone(*seam, w, "field", longCount()) > 0, "no second progress sheet");
+        QVERIFY(!WindowAblaufbalken::isRunning());
+        QCOMPARE(w.ListboxDaten()->rows(), 1);
+        QCOMPARE(w.ListboxDaten()->cell(0, 0), QString::number(kLongRows));
         typeAndRun(w, "SELECT 6 * 7");
         QCOMPARE(w.ListboxDaten()->rows(), 1);
         QCOMPARE(w.ListboxDaten()->cell(0, 0), QString("42"));
@@ -184,6 +233,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("SQL field") << "field" << "SELECT count(*) FROM (" + counted(50000) + ")"
                                    << "1 rows, 50000";
+        QTest::newRow("related-records SQL field")
+            << "lower field" << "SELECT count(*) FROM (" + counted(50000) + ")" << "1 rows, 50000";
         QTest::newRow("table click") << "table" << "many" << "20000 rows, 1";
         QTest::newRow("SQL Execute") << "script" << "INSERT INTO many " + counted(50000)
                                      << "70000";
@@ -215,8 +266,56 @@
         if (how == "script") {
             QCOMPARE(query(path, QString(), "SELECT count(*) FROM many"), expected);
         } else {
-            const DataGrid* grid = w.ListboxDaten();
+            const DataGrid* grid = gridOf(w, how);
             QCOMPARE(QStringLiteral("%1 rows, %2").arg(grid->rows()).arg(grid->cell(0, 0)), expected);
+        }
+    }
+
+    void longStatementRunsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows"); // rows of the grid; -1 for a script
+        QTest::newRow("SQL field, count") << "field" << longCount() << 1;
+        QTest::newRow("SQL field, rows") << "field" << counted(kLongRows) << kLongRows;
+        QTest::newRow("related-records SQL field, count") << "lower field" << longCount() << 1;
+        QTest::newRow("table click, counting view") << "table" << "long_count" << 1;
+        QTest::newRow("SQL Execute, writing")
+            << "script" << "INSERT INTO items " + counted(kLongRows) << -1;
+    }
+
+    // A long statement whose sheet nobody touches: Cancel is offered while it
+    // runs, it ends by itself with its whole result, and the sheet goes without a
+    // note or a question.
+    void longStatementRunsToItsEnd()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        const QString path =
+            dir_.filePath(QStringLiteral("long %1.sqlite").arg(QTest::currentDataTag()));
+        QVERIFY(makeDatabase(path, QString(),
+                             "CREATE TABLE items (n INTEGER);"
+                             "CREATE VIEW long_count AS " + longCount() + ";"));
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(path));
+        const int errors = errorLogCount();
+        QVERIFY2(drawsLeftAlone(*seam, w, how, text) > 0, "no progress sheet with Cancel");
+        QVERIFY(!WindowAblaufbalken::isRunning());
+        QVERIFY(seam->callsOf("message").isEmpty());
+        QVERIFY(seam->callsOf("question").isEmpty());
+        QVERIFY(seam->unexpected.isEmpty());
+        QCOMPARE(errorLogCount(), errors);
+        if (how == "script") {
+            QVERIFY(!w.MyDatabaseSQlite->inTransaction());
+            QCOMPARE(query(path, QString(), "SELECT count(*) FROM items"),
+                     QString::number(kLongRows));
+        } else {
+            // The count and the last of the rows are the same number.
+            const DataGrid* grid = gridOf(w, how);
+            QCOMPARE(grid->rows(), rows);
+            QCOMPARE(grid->cell(rows - 1, 0), QString::number(kLongRows));
         }
     }
 
@@ -243,6 +342,12 @@
             << "field" << "INSERT INTO items " + counted(100000) + " RETURNING n" << "NN" << 100000;
         QTest::newRow("reading a count") << "field" << kEndlessCount << "" << -1;
         QTest::newRow("reading rows") << "field" << kEndless << "" << -1;
+        QTest::newRow("related-records SQL field, reading a count")
+            << "lower field" << kEndlessCount << "" << -1;
+        QTest::newRow("related-records SQL field, reading rows")
+            << "lower field" << kEndless << "" << -1;
+        QTest::newRow("table click, endless view") << "table" << "endless" << "" << -1;
+        QTest::newRow("SQL Execute, reading rows") << "script" << kEndless << "" << -1;
         QTest::newRow("SQL Execute, writing, Yes") << "script" << endlessInsert << "Y" << -1;
         QTest::newRow("SQL Execute, writing, No") << "script" << longInsert << "N" << 300000;
         QTest::newRow("SQL Execute, writing, No, Cancel again, Yes")
@@ -257,7 +362,8 @@
     // Yes stops it and the note says the transaction went with it; No lets the
     // statement run on with the transaction and its changes kept, and the sheet
     // keeps offering Cancel: the next press asks again. A reading statement stops
-    // at once and leaves the transaction open.
+    // at once and leaves the transaction open, and the grid keeps the rows read
+    // until then.
     void cancelInsideUserTransaction()
     {
         QFETCH(QString, how);
@@ -266,7 +372,9 @@
         QFETCH(int, written);
         const QString path =
             dir_.filePath(QStringLiteral("own %1.sqlite").arg(QTest::currentDataTag()));
-        QVERIFY(makeDatabase(path, QString(), "CREATE TABLE items (n INTEGER);"));
+        QVERIFY(makeDatabase(path, QString(),
+                             "CREATE TABLE items (n INTEGER);"
+                             "CREATE VIEW endless AS " + kEndless + ";"));
         ScopedDialogs seam;
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(path));
@@ -350,6 +458,8 @@
             QCOMPARE(notes.first().informative.contains(lostNote), lost);
             if (lost)
                 QCOMPARE(count("n > 0"), QString("0"));
+            if (!script && (text == kEndless || how == "table"))
+                checkRowsRead(w, how);
         } else {
             QVERIFY(notes.isEmpty());
             QCOMPARE(count("n > 0"), QString::number(written));
@@ -357,10 +467,19 @@
         QVERIFY(db.rollback());
     }
 
-    // While another operation's sheet runs, a long statement shows nothing of its
-    // own, leaves that sheet as it is, does not beep, and runs to its end.
+    void otherOperationKeepsItsSheet_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("SQL field") << "field";
+        QTest::newRow("related-records SQL field") << "lower field";
+    }
+
+    // While another operation's sheet runs, a long statement of either SQL field
+    // shows nothing of its own, leaves that sheet as it is, does not beep, and
+    // runs to its end.
     void otherOperationKeepsItsSheet()
     {
+        QFETCH(QString, how);
         ScopedDialogs seam;
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(file_));
@@ -372,9 +491,9 @@
         ProgressWatch watch;
         watch.onDraw = [&](const QString&) { ++draws; };
         const int beeps = seam->beeps;
-        typeAndRun(w, "SELECT count(*) FROM (" + counted(300000) + ")");
-        QCOMPARE(w.ListboxDaten()->rows(), 1);
-        QCOMPARE(w.ListboxDaten()->cell(0, 0), QString("300000"));
+        run(*seam, w, how, longCount());
+        QCOMPARE(gridOf(w, how)->rows(), 1);
+        QCOMPARE(gridOf(w, how)->cell(0, 0), QString::number(kLongRows));
         QCOMPARE(draws, 0);
         QVERIFY(WindowAblaufbalken::isRunning(&w));
         QCOMPARE(WindowAblaufbalken::instance(), other);
